The SetLayout tests mostly check the finished path of a source file. The folder part and the stored name are not checked on their own, so a failure does not show which half is wrong, and two errors that cancel out pass. Reading the archive path back from a catalog line is tried only with /home/a/X, although awkward names are where it could go wrong. Of the side files, only the catalog is checked. Please cover the two halves, catalog lines for the awkward source paths and the remaining side files, keeping the present expectations.

The main table in WhereAFileLiesInItsSet gives a source path, the plainCopy flag and one expected string, inSet. The loop compares that string with pathInSet, then puts /mnt/backup and kSet in front of it and compares the result with archivePath. Both calls therefore see only the joined result. The header also declares folderInSet and storedName as functions of their own, with rules of their own, and the table does not state what either should return.

That matters because the rules differ between the two halves. Colons are removed from the folder part, while the file name keeps them, and the .7z suffix belongs to the name alone. When a joined path is wrong, a single string leaves the reader to work out which rule broke. A stray trailing slash in the folder part could even go unnoticed, if the join happened to compensate for it. I want each row to state the folder and the stored name as literals, next to the full path that it already states.

I keep inSet as a written literal and do not build it from the two new values. Building it would save a column, but the expected value would then repeat the join that pathInSet is supposed to perform, including the special case of an empty folder. Rows such as /x.txt and archivlist.csv show the point: their folder is empty and their path is x.txt.7z or archivlist.csv.7z, with no slash in front. A literal pins that directly, and the present expectations stay exactly as they are.

Take /srv/a:b/c:d.txt with plainCopy false. Today the row expects srv/ab/c:d.txt.7z from pathInSet, and the same text below /mnt/backup and the set from archivePath. With the wider row, folderInSet must give srv/ab and storedName must give c:d.txt.7z, so it is explicit that the colon disappears from one half and survives in the other. I also want the same source as a plain copy, which gives the folder srv/ab, the name c:d.txt and the path srv/ab/c:d.txt. That shows that the colon rule does not depend on the suffix.

The catalog line test has a similar gap. It uses /home/a/X, once archived and once as a plain copy, and proves that the set comes from the line. It says nothing about paths with quotes, semicolons, non-ASCII letters or backslashes, yet a catalog line is made of quoted fields separated by semicolons. CatalogLine.h promises that fields are found by counting from the end, and that the path needs no escaping. The awkward sources already stand in the table, so the natural step is to build a line from every row with CatalogLine::make and expect the same archive path back from archivePathOfLine.

One more source is worth having for that purpose: a file called b";"X.txt in /home/a. Inside a line its name looks like a field boundary followed by the plain-copy marker. A reader that searched for separators from the front would cut the path at /home/a/b. Counting from the end keeps the path whole, so the expected folder is home/a, the name is b";"X.txt.7z and the path is home/a/b";"X.txt.7z. Besides empty paths and paths with a line break or NUL, the header rules out only paths that end in the marker sequence, and this one ends in .txt, so make accepts it.

Within the loop I compute the expected archive path once and compare three routes with it: archivePath, folderOf joined with the stored name, and archivePathOfLine. The folderOf comparison is useful because the header describes that function as giving the folder an archive is written into, so the folder and the stored name together must lead to the place that archivePath reports. With more checks per row, a message on the first one alone is no longer enough. A SCOPED_TRACE with the source path names the failing row for whichever check fails.

Building a line needs a catalog time, which is a local constant of the catalog line test today. Since both tests then need the same value, it belongs beside kSet as kTime. The older set stays local, because it serves only to show that the line's own set is used and not kSet. Both existing expectations in that test keep their inputs and results.

The side files are a smaller gap of the same kind. sideArchivePath is checked with catalogFile only, while the header also declares logFile, sourcesFile and configFile. Their archives should lie directly in the set folder as log.txt.7z, sources.txt.7z and config.ini.7z. Writing these names as literals also pins the constants, which is sensible because a changed constant would change where a side file is looked for in a set. All of this is test code that rests on documented behaviour, so SetLayout itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where a source file lands inside a backup set. SetLayout turns an absolute or relative
  * source path into a path below the set folder, appending .7z unless the file is a plain copy, and
- * joins that with a destination folder and a set name. The same rules are checked when the set
- * name comes from a catalog line, and for a remote folder passed through lomitka and fnEncode.
+ * joins that with a destination folder and a set name. The folder part and the stored name are
+ * also checked on their own. The same rules are checked when the path and the set name come from
+ * a catalog line, and for a remote folder passed through lomitka and fnEncode.
  */
 #include "core/catalog/SetLayout.h"
 
@@ -18,38 +19,57 @@
 
 // A well-formed set name, used as the set folder in every expected path below.
 const QString kSet = QStringLiteral("OMX_2014-03-05_21-07-09");
+// A well-formed catalog time, for the catalog lines built below.
+const QString kTime = QStringLiteral("2014-03-05-21-07-08");
 
 struct LayoutCase
 {
     QString source;
     bool plainCopy;
-    QString inSet;
+    QString folder; // below the set folder, empty when the file lies directly in it
+    QString name;   // as stored, with .7z unless plainCopy
+    QString inSet;  // folder and name joined
 };
 
 } // namespace
 
 TEST(SetLayout, WhereAFileLiesInItsSet)
 {
-    // Each case gives a source path, whether it is a plain copy, and its expected place in the
-    // set. A leading slash is dropped, a drive letter loses its colon, and .7z is added only when
-    // plainCopy is false. Quotes, semicolons and non-ASCII letters pass through unchanged.
+    // Each case gives a source path, whether it is a plain copy, and its expected folder, stored
+    // name and place in the set. A leading slash is dropped, a drive letter loses its colon, and
+    // .7z is added only when plainCopy is false. Quotes, semicolons and non-ASCII letters pass
+    // through unchanged.
     const LayoutCase cases[] = {
-        {u"/home/a/x.txt"_s, false, u"home/a/x.txt.7z"_s},
-        {u"/home/a/x.txt"_s, true, u"home/a/x.txt"_s},
-        {u"C:/Data/Mail/inbox.pst"_s, false, u"C/Data/Mail/inbox.pst.7z"_s},
-        {u"C:/a.txt"_s, true, u"C/a.txt"_s},
-        {u"/srv/a:b/c:d.txt"_s, false, u"srv/ab/c:d.txt.7z"_s}, // colons go from folders only
-        {u"/x.txt"_s, false, u"x.txt.7z"_s},
-        {u"archivlist.csv"_s, false, u"archivlist.csv.7z"_s},
-        {u"/home/Zpráva \"q\";.doc"_s, false, u"home/Zpráva \"q\";.doc.7z"_s},
-        {u"/home/a\\b/c"_s, false, u"home/a\\b/c.7z"_s}, // a backslash is part of a Linux name
+        {u"/home/a/x.txt"_s, false, u"home/a"_s, u"x.txt.7z"_s, u"home/a/x.txt.7z"_s},
+        {u"/home/a/x.txt"_s, true, u"home/a"_s, u"x.txt"_s, u"home/a/x.txt"_s},
+        {u"C:/Data/Mail/inbox.pst"_s, false, u"C/Data/Mail"_s, u"inbox.pst.7z"_s,
+         u"C/Data/Mail/inbox.pst.7z"_s},
+        {u"C:/a.txt"_s, true, u"C"_s, u"a.txt"_s, u"C/a.txt"_s},
+        // colons go from folders only
+        {u"/srv/a:b/c:d.txt"_s, false, u"srv/ab"_s, u"c:d.txt.7z"_s, u"srv/ab/c:d.txt.7z"_s},
+        {u"/srv/a:b/c:d.txt"_s, true, u"srv/ab"_s, u"c:d.txt"_s, u"srv/ab/c:d.txt"_s},
+        {u"/x.txt"_s, false, u""_s, u"x.txt.7z"_s, u"x.txt.7z"_s},
+        {u"archivlist.csv"_s, false, u""_s, u"archivlist.csv.7z"_s, u"archivlist.csv.7z"_s},
+        {u"/home/Zpráva \"q\";.doc"_s, false, u"home"_s, u"Zpráva \"q\";.doc.7z"_s,
+         u"home/Zpráva \"q\";.doc.7z"_s},
+        // looks like a field boundary and a plain-copy marker inside a catalog line
+        {u"/home/a/b\";\"X.txt"_s, false, u"home/a"_s, u"b\";\"X.txt.7z"_s,
+         u"home/a/b\";\"X.txt.7z"_s},
+        // a backslash is part of a Linux name
+        {u"/home/a\\b/c"_s, false, u"home/a\\b"_s, u"c.7z"_s, u"home/a\\b/c.7z"_s},
     };
     for (const LayoutCase& c : cases) {
-        EXPECT_EQ(SetLayout::pathInSet(c.source, c.plainCopy), c.inSet) << c.source.toStdString();
-        // archivePath must equal destination, set and pathInSet joined by single slashes, so the
-        // same table checks both calls.
-        EXPECT_EQ(SetLayout::archivePath(u"/mnt/backup", kSet, c.source, c.plainCopy),
-                  u"/mnt/backup/"_s + kSet + u"/"_s + c.inSet);
+        SCOPED_TRACE(c.source.toStdString());
+        EXPECT_EQ(SetLayout::folderInSet(c.source), c.folder);
+        EXPECT_EQ(SetLayout::storedName(c.source, c.plainCopy), c.name);
+        EXPECT_EQ(SetLayout::pathInSet(c.source, c.plainCopy), c.inSet);
+        // Destination, set and pathInSet joined by single slashes: archivePath, folderOf with the
+        // stored name, and a catalog line of the file must all lead there.
+        const QString archive = u"/mnt/backup/"_s + kSet + u"/"_s + c.inSet;
+        EXPECT_EQ(SetLayout::archivePath(u"/mnt/backup", kSet, c.source, c.plainCopy), archive);
+        EXPECT_EQ(archive, SetLayout::folderOf(u"/mnt/backup", kSet, c.source) + u"/"_s + c.name);
+        const QString line = CatalogLine::make(c.source, kTime, kSet, c.plainCopy);
+        EXPECT_EQ(SetLayout::archivePathOfLine(u"/mnt/backup", line), archive);
     }
     // A trailing slash on the destination is not doubled. A name with no folder gives the set
     // folder itself. An empty destination leaves a relative path, and the root destination gives
@@ -61,17 +81,22 @@
     EXPECT_EQ(SetLayout::folderOf(u"/", kSet, u"/x"), u"/"_s + kSet);
     EXPECT_EQ(SetLayout::sideArchivePath(u"/mnt/backup", kSet, SetLayout::catalogFile),
               u"/mnt/backup/"_s + kSet + u"/archivlist.csv.7z"_s);
+    EXPECT_EQ(SetLayout::sideArchivePath(u"/mnt/backup", kSet, SetLayout::logFile),
+              u"/mnt/backup/"_s + kSet + u"/log.txt.7z"_s);
+    EXPECT_EQ(SetLayout::sideArchivePath(u"/mnt/backup", kSet, SetLayout::sourcesFile),
+              u"/mnt/backup/"_s + kSet + u"/sources.txt.7z"_s);
+    EXPECT_EQ(SetLayout::sideArchivePath(u"/mnt/backup", kSet, SetLayout::configFile),
+              u"/mnt/backup/"_s + kSet + u"/config.ini.7z"_s);
 }
 
 TEST(SetLayout, ArchiveOfACatalogLine)
 {
     const QString older = QStringLiteral("OMX_2013-01-01_00-00-00");
-    const QString time = QStringLiteral("2014-03-05-21-07-08");
     // The set folder comes from the line (the older set), not from kSet, and the last argument
     // chooses plain copy or .7z exactly as in pathInSet.
-    EXPECT_EQ(SetLayout::archivePathOfLine(u"/b", CatalogLine::make(u"/home/a/X"_s, time, older, false)),
+    EXPECT_EQ(SetLayout::archivePathOfLine(u"/b", CatalogLine::make(u"/home/a/X"_s, kTime, older, false)),
               u"/b/"_s + older + u"/home/a/X.7z"_s);
-    EXPECT_EQ(SetLayout::archivePathOfLine(u"/b", CatalogLine::make(u"/home/a/X"_s, time, older, true)),
+    EXPECT_EQ(SetLayout::archivePathOfLine(u"/b", CatalogLine::make(u"/home/a/X"_s, kTime, older, true)),
               u"/b/"_s + older + u"/home/a/X"_s);
 }
 
